Three tests that expect a statement to fail with a lost connection each spell out the same try, catch and failure handling, and both SQLite tests repeat the steps that put a copy in place of the open database file. The repetition buries what each test is about, and the copies can drift apart. State each of these once and have those tests use it. What they check must stay as strict: success, or any other database error, still fails the test, and the driver's text is still reported. Failure wording may change.

The three tests share one expectation: a statement on a dead session throws a DbError whose isConnectionLost() is true. Each writes it out as a try block with the statement, a QFAIL in case nothing is thrown, and a catch that passes isConnectionLost() to QVERIFY2 with the driver's message. Only the statement and the QFAIL text differ. The two SQLite tests also share the swap: build the ".old" name, rename the file to it, and copy it back to the original path.

The cost is in reading and in upkeep. In the transaction test the interesting part is the order of events: a write, the end of the session, then a read that must not be resent. Those lines sit between a try and a catch that say nothing specific to the case. If somebody later changes how one block judges the error, nothing makes the other two follow.

I want a small function template, outcomeOf, that runs a callable and describes what happened as text. It gives "connection lost" for a DbError with isConnectionLost(), "failed: " followed by the driver's message for any other DbError, and "succeeded" when the callable returns normally. Each test then compares that text with "connection lost" through QCOMPARE. It catches DbError alone, as the three blocks do now, so any other exception still leaves the test function as it does today.

The obvious shortcut is to move the QFAIL and QVERIFY2 calls into a helper as they stand. That is wrong in Qt Test, because these macros report the failure and then return from the function that contains them. Inside a helper they would leave only the helper, and the test would carry on with a connection in an unexpected state. Returning a value and checking it in the test body keeps the present behaviour, where the first failure ends the test.

QVERIFY_THROWS_EXCEPTION is another candidate, but it only checks the type of the exception. A DbError of kind Statement, such as one for a missing table, would satisfy it. These tests need the stronger condition, since the distinction between DbError::Kind::Statement and DbError::Kind::ConnectionLost is what they are about. Using the macro here would loosen them.

Two inputs show that the verdicts agree. When the insert of U1 throws a DbError of kind ConnectionLost, the present catch passes QVERIFY2, and under the new code outcomeOf returns "connection lost" and QCOMPARE passes. When the same insert throws a DbError of kind Statement with the message "disk full", QVERIFY2 fails today and prints "disk full". The new comparison fails with "failed: disk full" as the actual value. The prefix matters for an edge case: had I returned the bare message and treated an empty text as good, an error without a message would slip through. With the prefix, no other error can equal the expected text.

The transaction test needs some care, because the lifetime of the Transaction object is part of it. Today the object lives in the try block and is destroyed as the exception leaves that block, before openCount and transactionDepth are compared. In the new form it lives in the lambda's body, so it is destroyed as the exception leaves the lambda, before outcomeOf catches anything. The comparison of transactionDepth() with 0 therefore still happens after the destructor has run. The comment that mentions the try block has to name the lambda instead. I keep the result in a variable there, since a lambda of several lines inside QCOMPARE would be hard to read.

For the swap I want replaceByCopy, which takes the path of the database file, renames it, copies it back and returns the ".old" path. Given "site.db" it returns "site.db.old", the same name both tests compute now. Both tests use that path afterwards, so returning it saves them from building it again. If either the rename or the copy fails, it returns an empty string, and the test checks for that with QVERIFY before going on. The copy is attempted only after a successful rename, as now.

That has one small price: a failed swap no longer shows by its line number whether the rename or the copy was at fault. I accept this, because both are preparation rather than the subject of the test, and either failure still stops the test at once. Similarly, the separate QFAIL sentences give way to the actual value "succeeded", and the location of the failed QCOMPARE tells which statement it was.

No new test is needed, since the existing ones exercise both helpers directly. What they should keep pinning down is that the lost write is not resent, that the transaction is not reopened halfway, and that the SQLite connection finds the file at the original path. The checks around the changed places that establish this stay as they are. Both helpers belong in the file's anonymous namespace beside addUser, because they serve these tests alone.

@@ -54,6 +54,32 @@
 void addUser(Database &db, const QString &id)
 {
     DbQuery::execute(db, QStringLiteral("insert into SY_User (UserID) values (:id)"), {{QStringLiteral("id"), id}});
+}
+
+// Runs statements that should fail because their session is gone and tells what happened:
+// "connection lost", "failed: " with the driver's text for any other database error, or
+// "succeeded". The caller compares the text, so that a mismatch ends the test itself.
+template <typename Statements>
+QString outcomeOf(Statements statements)
+{
+    try {
+        statements();
+    } catch (const DbError &error) {
+        if (error.isConnectionLost())
+            return QStringLiteral("connection lost");
+        return QStringLiteral("failed: ") + error.message();
+    }
+    return QStringLiteral("succeeded");
+}
+
+// Renames a database file to ".old" and puts a copy at the original path. Returns the path of the
+// renamed file, empty when the rename or the copy failed.
+QString replaceByCopy(const QString &file)
+{
+    const QString old = file + QStringLiteral(".old");
+    if (!QFile::rename(file, old) || !QFile::copy(old, file))
+        return QString();
+    return old;
 }
 
 } // namespace
@@ -192,13 +218,7 @@
     // The session ends before any statement runs on main.
     terminateBackend(test.db(), backendPid(*main));
 
-    try {
-        addUser(*main, QStringLiteral("U1"));
-        // Reached only if the insert did not throw.
-        QFAIL("a write on an ended session succeeded");
-    } catch (const DbError &error) {
-        QVERIFY2(error.isConnectionLost(), qPrintable(error.message()));
-    }
+    QCOMPARE(outcomeOf([&] { addUser(*main, QStringLiteral("U1")); }), QStringLiteral("connection lost"));
     // The connection is open again after the failed write, yet the count read over the independent
     // test.db() connection shows the insert was not resent. The next write then lands.
     QVERIFY(main->isOpen());
@@ -235,18 +255,16 @@
     const auto main = test.openConnection(QStringLiteral("main"));
     const qint64 oldPid = backendPid(*main);
     const int opens = main->openCount();
-    // The Transaction lives inside the try block, so it is destroyed as the exception leaves;
+    // The Transaction lives inside the lambda, so it is destroyed as the exception leaves;
     // transactionDepth is checked for 0 afterwards.
-    try {
+    const QString outcome = outcomeOf([&] {
         Transaction transaction(*main);
         addUser(*main, QStringLiteral("U1"));
         terminateBackend(test.db(), oldPid);
         // A read that would be resent outside a transaction must fail here.
         userCount(*main);
-        QFAIL("a read inside a transaction whose session ended succeeded");
-    } catch (const DbError &error) {
-        QVERIFY2(error.isConnectionLost(), qPrintable(error.message()));
-    }
+    });
+    QCOMPARE(outcome, QStringLiteral("connection lost"));
     // Not reopened inside the transaction: its first write is gone with the session.
     QCOMPARE(main->openCount(), opens);
     QCOMPARE(main->transactionDepth(), 0);
@@ -290,11 +308,10 @@
     QCOMPARE(userCount(*main), 0);
     const int opens = main->openCount();
 
-    const QString old = file + QStringLiteral(".old");
-    // After the rename, main's open handle still points at the old file under the ".old" name; the
-    // copy then creates a new file at the original path.
-    QVERIFY(QFile::rename(file, old));
-    QVERIFY(QFile::copy(old, file));
+    // After the swap, main's open handle still points at the old file under the ".old" name, while
+    // the original path leads to a new file.
+    const QString old = replaceByCopy(file);
+    QVERIFY(!old.isEmpty());
     {
         // A separate connection writes COPY into the new file at the original path and closes when
         // the block ends.
@@ -322,17 +339,11 @@
     const auto main = test.openConnection(QStringLiteral("main"));
     QCOMPARE(userCount(*main), 0);
 
-    const QString old = file + QStringLiteral(".old");
     // The same swap without corrupting the old file; this time the write itself is expected to
     // fail as a lost connection.
-    QVERIFY(QFile::rename(file, old));
-    QVERIFY(QFile::copy(old, file));
-    try {
-        addUser(*main, QStringLiteral("U1"));
-        QFAIL("a write to a moved database file succeeded");
-    } catch (const DbError &error) {
-        QVERIFY2(error.isConnectionLost(), qPrintable(error.message()));
-    }
+    const QString old = replaceByCopy(file);
+    QVERIFY(!old.isEmpty());
+    QCOMPARE(outcomeOf([&] { addUser(*main, QStringLiteral("U1")); }), QStringLiteral("connection lost"));
     addUser(*main, QStringLiteral("U2"));
     // The only id found is U2, so U1 was not resent after the reopen.
     QCOMPARE(DbQuery::scalar(*main, QStringLiteral("select UserID from SY_User")).toString(), QStringLiteral("U2"));
